When the file chooser refuses something or comes up with an empty list, the log rarely helps. An invalid name, a save path over the limit or an Open without a selection just leaves the dialog standing, and a missing folder looks the same as one where nothing matches. Please have the log give the cause in these cases. It should also say when a pattern as default extension leaves a name without one, which path the user agreed to replace, and the path and sizes when a chosen path does not fit. What the dialog accepts and returns must stay the same.

The chooser has several points where it gives up quietly. In `Choose`, an open without a usable selection returns, a name that `ValidFileName` rejects returns, and a joined path longer than `kMaxPath` returns. In all three the dialog stays up as if the button had not been pressed, and the comments there even say that no message is given. Somebody reading the log afterwards cannot tell a refused click from a click that never arrived.

The empty list is a similar case. `MatchingFiles` logs `why` when `ListFolder` fills it, but the header says that a missing folder gives no names and leaves `why` empty. A missing folder, a folder without entries and a folder whose entries all fail the pattern or the regular file check therefore produce the same blank list and no line at all.

I keep the dialog's behaviour and put the information in the log. A message inside the dialog would need new labels in both languages and new template items, and it would change what the user sees, which goes beyond diagnostics. `WriteLog` is already used here with the "Dialog : " prefix, so the new lines follow that form. Its header also says that string arguments have their control characters escaped, so a strange typed name cannot start a log line of its own.

For names, a bool is not enough to explain a refusal. I turn `ValidFileName` into `NameProblem`, which returns an empty string for a valid name and otherwise a short reason. The alternative is to keep the bool and have the caller work out the reason a second time, but then two copies of the same rules could drift apart. The conditions stay as they are: empty, "." or "..", a control character below 0x20, or one of the listed path and wildcard characters, with double-byte characters still skipped whole. Only the combined tests are split so that each has its own text.

Take "a?b" typed as a save name. Today the loop reaches '?' at index 1, the function returns false and `Choose` returns without a trace. With the new lines the dialog stays open in the same way, and the log gets `Dialog : the name "a?b" is refused: it has the character ? at byte 2`. I count bytes from 1, and the position refers to the name after its outer spaces are trimmed, which is the same text the line quotes. An empty edit gives `the name "" is refused: it is empty`, so the quotes matter there.

The length check needs the full path in the message, since the folder and the added extension both count towards it. I compute `path` once after the extension step and use it for the check, the log line and `PathExists`. With the folder "user_data\rpl4", which is 14 bytes, and a typed name of 236 bytes without an extension, the default "rpl4_791" makes the name 245 bytes and the path 260. That is one over the 259 bytes of `kMaxPath`, so it is refused now and afterwards. The new line gives both numbers, which also explains why a name that looked short enough was not.

The extension step has a quiet outcome of its own. When the default contains '*', '?' or ';', a name without an extension stays as typed, and the resulting file may then not match the pattern list the next time a chooser is opened. Skipping the extension is right, because a pattern is no extension, so I only split the condition and log the skipped case. An empty default still says nothing, since there was nothing to add.

For the empty list I add a check after the loop, and it runs only when `out` is empty and `why` is empty too, so a folder that could not be listed keeps its single existing line. If there were names, the line gives the folder, the number of entries and the pattern list. If there were none, `IsFolder` separates a folder without entries from a path that is missing or not a folder. That is one extra look at the disk, and only for an empty list. The folder is shown as "." when it is the current one, the same text that is passed to `ListFolder`.

A save into a fresh folder also reaches that check, so it logs a line although nothing is wrong. I accept that: it is one line per opened chooser, and for a save it is worth knowing that the target folder does not exist. Passing the mode into `MatchingFiles` just to suppress it does not seem worth the extra parameter.

Answering Yes to the overwrite question is the one place where the user agrees to lose an existing entry, and today it ends the dialog without a record. At that point `m_strChosen` is already set, so the handler can log the joined path before `End(1)`. The wording only says that the replacement was accepted, because the write itself happens in the caller and may still fail.

`OpenFileDialog` already logs that the chosen path does not fit, but names neither the path nor the sizes. I keep those words at the start of the line, so a search for them still works, and append the figures and the path. For "data\stg4\A.stg4_000" and a buffer size of 12 it reports 21 bytes with the terminator against 12. I print the buffer size itself instead of the size minus one, so a size of 0 cannot wrap around. The counts are cast to int for `%d`, as casts are done elsewhere in these lines.

Tests should pin that each refusal leaves the dialog open and puts its reason in the log, with "a?b", an empty name and a path of 260 bytes as the save cases. A path of exactly 259 bytes must still be accepted. For the list, a missing folder, a folder without entries and a folder with only unmatched files should give three different lines. The existing results of both dialogs should hold without any change.

@@ -129,7 +129,8 @@
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& patterns) {
   std::vector<std::string> out;
   std::string why;
-  const std::vector<std::string> names = ListFolder(folder.empty() ? std::string(".") : folder, &why);
+  const std::string shown = folder.empty() ? std::string(".") : folder;
+  const std::vector<std::string> names = ListFolder(shown, &why);
   // The dialog then lists nothing, and the log says why.
   if (!why.empty()) WriteLog("Dialog : %s", why.c_str());
   // Only regular files are kept, so folders never show in the list.
@@ -137,19 +138,35 @@
     // A save's temporary file matches "*.rpl4_*" but is no file to choose.
     if (MatchFilePattern(patterns, name) && !platform::IsSaveTempName(name) && IsRegularFile(JoinPath(folder, name)))
       out.push_back(name);
+  // A missing folder, one without entries and one without a matching file all give the same empty
+  // list, so the log tells them apart.
+  if (out.empty() && why.empty()) {
+    if (!names.empty())
+      WriteLog("Dialog : %s has no file to list (%d entries, pattern %s)", shown.c_str(),
+               static_cast<int>(names.size()), patterns.c_str());
+    else if (IsFolder(shown))
+      WriteLog("Dialog : %s has no entries", shown.c_str());
+    else
+      WriteLog("Dialog : %s is missing or not a folder", shown.c_str());
+  }
   return out;
 }
 
-bool ValidFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// Why a typed name cannot be a file name, for the log; empty for a valid name. Byte positions count
+// from 1.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
   for (size_t i = 0; i < name.size(); i += static_cast<size_t>(Cp932CharLen(name, i))) {
     // Double-byte characters are skipped whole, so their second byte is never taken for a control,
     // path or wildcard character.
     if (Cp932CharLen(name, i) == 2) continue;
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
-  }
-  return true;
+    const std::string where = " at byte " + std::to_string(i + 1);
+    if (c < 0x20) return "it has a control character" + where;
+    if (std::strchr("\\/:*?\"<>|", c)) return std::string("it has the character ") + name[i] + where;
+  }
+  return "";
 }
 
 sDlgTemplate BuildTemplate(bool save) {
@@ -266,7 +283,10 @@
       case kFileDlgYes:
         // Yes is shown only while the question is up, with m_strChosen already set, so it ends the
         // dialog with the existing path accepted.
-        if (code == BN_CLICKED) End(1);
+        if (code == BN_CLICKED) {
+          WriteLog("Dialog : replacing %s was accepted", JoinPath(m_strFolder, m_strChosen).c_str());
+          End(1);
+        }
         break;
       case kFileDlgNo:
         if (code == BN_CLICKED) Ask(false);
@@ -281,7 +301,10 @@
     if (!m_bSave) {
       const int sel = w->Item(kFileDlgList)->GetCurSel();
       // An open needs a selected entry in range; otherwise the dialog stays up.
-      if (sel < 0 || sel >= static_cast<int>(m_Files.size())) return;
+      if (sel < 0 || sel >= static_cast<int>(m_Files.size())) {
+        WriteLog("Dialog : no usable selection to open (entry %d, %d listed)", sel, static_cast<int>(m_Files.size()));
+        return;
+      }
       m_strChosen = m_Files[static_cast<size_t>(sel)];
       End(1);
       return;
@@ -290,18 +313,32 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     // Leading and trailing spaces are dropped first; an invalid name leaves the dialog open
-    // without a message.
-    if (!ValidFileName(name)) return;
+    // without a message, and only the log says why.
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      WriteLog("Dialog : the name \"%s\" is refused: %s", name.c_str(), problem.c_str());
+      return;
+    }
     std::string ext;
     // The default extension is added only to a name without one and only when it is a plain
     // extension: "report" with "txt" becomes "report.txt", while "*.txt" or "a;b" add nothing.
-    if (!GetExtension(ext, name) && !m_strDefExt.empty() && m_strDefExt.find_first_of("*?;") == std::string::npos)
-      name += "." + m_strDefExt;
-    // A joined path longer than kMaxPath is refused the same silent way.
-    if (JoinPath(m_strFolder, name).size() > kMaxPath) return;
+    if (!GetExtension(ext, name) && !m_strDefExt.empty()) {
+      if (m_strDefExt.find_first_of("*?;") == std::string::npos)
+        name += "." + m_strDefExt;
+      else
+        WriteLog("Dialog : %s stays without an extension, the default \"%s\" is a pattern", name.c_str(),
+                 m_strDefExt.c_str());
+    }
+    // A joined path longer than kMaxPath is refused the same way, with its length in the log.
+    const std::string path = JoinPath(m_strFolder, name);
+    if (path.size() > kMaxPath) {
+      WriteLog("Dialog : the path is refused, it has %d bytes and the limit is %d: %s", static_cast<int>(path.size()),
+               static_cast<int>(kMaxPath), path.c_str());
+      return;
+    }
     m_strChosen = name;
     // Any existing path, file or not, brings up the question instead of ending.
-    if (PathExists(JoinPath(m_strFolder, name))) {
+    if (PathExists(path)) {
       Ask(true);
       return;
     }
@@ -366,7 +403,8 @@
   // The path plus its terminator must fit bufferSize; otherwise a log line is written and the call
   // fails.
   if (path.size() + 1 > bufferSize) {
-    WriteLog("%s", "Dialog : the chosen path does not fit");
+    WriteLog("Dialog : the chosen path does not fit (%d bytes with its terminator, the buffer has %d): %s",
+             static_cast<int>(path.size() + 1), static_cast<int>(bufferSize), path.c_str());
     return false;
   }
   buffer = path;
